When commit reports success, the new contents are on the disk, but the rename that gives them their final name may not be. A power cut shortly afterwards can bring back the previous file, or leave no file under that name, although the tool has said the output was written. A successful commit should also ask the system to flush the destination's folder. If the folder cannot be flushed, the finished output still counts as written. A flush that a signal interrupts should resume instead of failing the commit. Devices and pipes stay as they are.

The order of work in commit is sync, close, rename. The fsync on fd_ puts the contents of the temporary file on the disk, and the comment above it gives the purpose: a crash cannot leave the final name on unwritten contents. That protects against a damaged output, but it says nothing about whether the rename itself has been stored when commit returns true.

The cause is that a file's name is an entry in its folder, not part of the file. Syncing the file does not promise that a later change to the folder is written out, and many file systems hold such changes in memory for a while. If the machine loses power in that interval, the folder can come back as it was before the rename. The user then finds the old output, or none at all if the name was new, after a run that ended in success.

The usual remedy on POSIX systems is to open the folder and call fsync on it once the rename is done. I put that in syncFolder and call it with folderOf(destination_). destination_ is the right path to use because it is the file renamed over, with symbolic links followed, whereas path_ is only the name the user gave. Syncing the temporary file a second time would not help, and a plain sync() would flush unrelated file systems and could take far longer.

The main decision is what to do when the folder cannot be synced. The promise attached to commit is that a failure leaves the file at the place as it was. After the rename that is no longer possible, so returning false would be untrue, and the callers that return the result of commit directly would report a complete output as lost. syncFolder therefore returns nothing. Two cases are quite ordinary: a folder may permit creating files but not reading, so opening it with O_RDONLY fails, and some file systems answer EINVAL when asked to sync a folder. In both cases the output is in place, and its durability is no worse than it is today.

Both syncs need the same care about signals, so they share syncToDisk, which repeats fsync while it fails with EINTR and otherwise returns 0 or the errno. At present any nonzero result from fsync in commit goes straight to fail(errno), so an interruption is treated like a broken disk. The result has to be tested before it reaches fail, because passing on a 0 from a successful sync must not mark the output as failed.

Take an output out/a.wav that already exists. Today fsync returns 0, the file is closed and renamed, and commit returns true with the entry in out possibly still only in memory. With the new lines the same steps happen, then out is opened, synced and closed, and commit returns true. Now suppose the first fsync on the file returns -1 with errno EINTR and a second call would return 0. Today commit records EINTR, discards the temporary file and returns false. With syncToDisk the second call is made, the helper returns 0, and the commit goes on to the rename.

The folder sync sits after the failed() branch, so it runs only when the output is in place, and !direct_ keeps it away from devices and pipes, for which nothing is renamed. I also want it outside the stretch where signals are held, since a slow disk could otherwise delay Ctrl-C. A signal that arrives during this last sync can still end the process, but the finished output already has its name. The overview comment at the top describes the order of commit, so it has to mention the extra step.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A commit into a folder with write and search permission but no read permission should return true and leave the new contents in place, provided the test does not run as root. A commit to /dev/null should still succeed. If the tests can substitute fsync, one EINTR followed by success should give a successful commit, a lasting EIO on the file should still make commit return false, and an EINVAL on the folder should not.

@@ -3,8 +3,9 @@
  * commit. open resolves the destination, creates the temporary file and enters it in gSlots, the
  * table that lets onSignal delete it if the process is told to stop. write, read and seek store
  * the first errno in errorNumber_, and commit and failure report it. commit syncs, closes and
- * renames, in that order; discard undoes whatever open left behind. SignalsHeld keeps the handler
- * out while a slot and the disk are changed together.
+ * renames, in that order, and then syncs the folder so that the new name lasts as well; discard
+ * undoes whatever open left behind. SignalsHeld keeps the handler out while a slot and the disk are
+ * changed together.
  */
 #include "tools/safe_output.h"
 
@@ -132,6 +133,27 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls fsync again when a signal cuts it short. Returns 0, or the errno of a real failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename last through a crash: the new name is an entry of the folder, and syncing
+// the file does not write that entry out. Nothing is reported, because the output is complete and in
+// place by then, while a failed commit promises that the old file was left alone.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable, so this is no error of the output.
+    if (fd < 0) return;
+    // Some file systems cannot sync a folder and answer EINVAL; the rename then reaches the disk
+    // whenever the system writes it.
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The absolute path a name stands for, whether or not the file exists yet:
@@ -303,7 +325,10 @@
     }
     // The data reaches the disk before the rename, so a crash cannot leave the final name on
     // unwritten contents.
-    if (!failed() && !direct_ && fsync(fd_) != 0) fail(errno);
+    if (!failed() && !direct_) {
+        // fail turns 0 into EIO, so it is called for a real error only.
+        if (const int syncError = syncToDisk(fd_)) fail(syncError);
+    }
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
     if (!failed() && !direct_) {
@@ -323,6 +348,9 @@
         discard();
         return false;
     }
+    // Done after SignalsHeld is gone, so a slow disk does not delay Ctrl-C; a signal that arrives
+    // here finds the finished output in place. A direct output was not renamed and needs no sync.
+    if (!direct_) syncFolder(folderOf(destination_));
     return true;
 }
 
